In the update check, a service reply that turns out to be no usable answer, such as a proxy's HTML page, is a foreseeable outcome. Today it exists only as an exception that one function of the activity throws and another catches, next to a bool for the two good outcomes. That makes the judging hard to follow and easy to break. Make "unusable, and why" an outcome as explicit as "updates exist" and "up to date" when a reply is judged. The verdicts, the logged texts and the throwing behaviour of pvt_checkResponseContainsUpdates must stay the same.

A reply body can mean three things to this check: the target is up to date, updates exist, or the body is no answer that the check can use. The present code gives only the first two a value. pvt_checkResponseContainsUpdates returns a bool for them and throws qx::UsrException for the third, and Judge calls it inside a try block. The third outcome, with its reason, therefore exists only as an exception in flight between two functions of the same class.

That would be reasonable if an unusable body were exceptional, but the comments in these lines say otherwise. They name a proxy's HTML page, an answer for another version, and an answer that contradicts itself. Judge has an ordinary response to all of them, which is to ask the next address. An outcome with a planned response is better expressed as a value that the caller can inspect than as a throw it has to intercept.

The current shape also makes Judge fragile. Inside the try block it assigns updatesFound, builds the success text and returns Verdict::Use, while the failure texts are built in two catch handlers and TryNext is returned after them. The member keeps its old value on failure only because the assignment never completes when the call throws, and a comment has to explain that. Someone who later adds a statement to the block has to know which effects a throw skips.

The two throw statements repeat the same source path and the same signature by hand, and they differ only in the message. Their real content is a reason text. The exception wraps that text, GetDetail unwraps it, and Judge puts a prefix in front of it. I want the reason to travel directly as a String.

So I introduce AnswerReading in the anonymous namespace, with an Outcome of UpToDate, UpdatesExist or Unusable and a reason that is filled for Unusable. The default outcome is Unusable, so a reading that nobody filled in cannot pass for a good one. ReadAnswer holds the parsing and the two refusal checks in their present order, with the same arguments, and returns a reading where the present code throws or returns a bool.

Real exceptions still have to be handled, because the conversion, the parser or the refusal check may throw for reasons of their own. TryReadAnswer wraps ReadAnswer and turns a qx::Exception into Unusable with its detail, and anything else into Unusable with "Unexpected exception occurred". These are the two catch handlers that Judge has now, moved to the one place where they concern the reading alone.

I keep ReadAnswer and TryReadAnswer apart instead of catching everything in one function. pvt_checkResponseContainsUpdates has no handler today, so an exception raised by the parser passes through it with its own type. If it used the catching variant, such a failure would come out as a UsrException with the original type lost. It therefore calls ReadAnswer and throws only when the outcome is Unusable.

Returning std::optional<bool> from the existing function would be shorter, but it has nowhere to put the reason, and a bool inside an optional is easy to test wrongly. Changing that function's signature is also out of the question, because the tests call it directly with a pointer, a count and a context, and they rely on its bool result. It stays as a thin adapter over ReadAnswer, so the contract those tests pin down is still backed by the code that the running check uses.

Take the body "<html><body>Login</body></html>". By the present comment, such markup names no target, so the function throws with "Data string: <html><body>Login</body></html>". Judge catches that, sets replyText to "Error while parsing US response. Data string: <html><body>Login</body></html>" and returns TryNext. With the new code, ReadAnswer returns Unusable with the same "Data string: ..." reason, ReadingText puts the same prefix in front, and Judge falls through to the same TryNext.

Now take a usable answer for which IsUpToDate returns true. Today the function returns false, so updatesFound becomes false, replyText becomes "Request complete. Target is up to date." and the verdict is Use. With the new code the outcome is UpToDate, the comparison with UpdatesExist gives false, and the text and the verdict are identical. When IsUpToDate returns false, both versions set updatesFound to true and write "Request complete. Updates exist."

An empty body never reaches the reading. Judge clears replyText and returns TryNext before that, and I leave those two statements alone. Giving an empty body a reason of its own would be a visible difference in what the check reports, so it does not belong in a restructuring that promises the same texts.

One detail concerns a zero character in the body. UsrException receives its message through c_str(), so today the reason ends at the first zero character before it reaches replyText. AnswerReading carries a String, which keeps its length, so replyText may hold more characters after the zero. Log takes a const wchar_t*, so the logged line should still end at the same point. For the exception nothing differs, because its message is still passed through c_str().

The exception itself changes in one small respect: both refusals now come from a single throw, so they report the same line number. The type, the message, the source path and the signature text are the same as before. I also adjust the comments: the one above Judge speaks of an exception from the parsing, and the one above the public function says that its throw becomes TryNext. Neither describes the new flow. The introduction at the top gains a sentence on where a body is read.

The existing tests already fix the bool results and the use of the given count, which ReadAnswer respects because it sees only a string_view of that length. A further test worth having runs the check against an unusable body at the first address and a good answer at the second, and expects the second answer to decide. Another would pass a body without a target to pvt_checkResponseContainsUpdates and expect a qx::UsrException whose detail starts with "Data string: ". Both should pass before and after the restructuring, which is exactly what they need to show.

@@ -3,7 +3,8 @@
  * Step advances the client, which calls back into BeforeSend, Sent, Failed and Judge; these leave
  * their findings in replyText and updatesFound. Step reads both when the client reports its
  * progress and sets the result in exitCode. OnFinish completes the word with the reason and passes
- * it to the launcher control.
+ * it to the launcher control. What the body of a reply says is read by the helpers below into an
+ * AnswerReading, which touches none of the activity's members; Judge turns it into a verdict.
  */
 #include "Activities/ActivityCheckUpdates.h"
 
@@ -37,6 +38,59 @@
   // A request that cannot start ends the check, even with addresses left.
   rules.startFailure = qx::http::UpdateServiceClient::StartFailure::Stop;
   return rules;
+}
+
+// What the body of a reply says of the updates. An unusable body is an outcome of its own, so it
+// cannot be taken for one of the other two.
+struct AnswerReading {
+  enum class Outcome { UpToDate, UpdatesExist, Unusable };
+  Outcome outcome = Outcome::Unusable;
+  // Why the body is unusable; empty for the other outcomes.
+  String reason;
+};
+
+// Reads a UTF-8 body as the update answer for the context's chain. Exceptions of the reading itself
+// reach the caller.
+AnswerReading ReadAnswer(std::string_view body, const UpdateContext& context) {
+  const String text(qx::platform::FromUtf8(body));
+  // The transport of the moment, as the answer is read.
+  const auto answer = ActionGetUpdateInfo::parseUpdateInfo(text, false, context.TransportNow(), context.chain);
+  // Well-formed markup that is no update answer (a proxy's HTML page) names no
+  // target: it is refused like unreadable text, not taken for "updates exist".
+  if (!answer || answer->target.empty()) {
+    const String excerpt(qx::platform::FromUtf8(qx::http::BodyExcerpt(body)));
+    return {AnswerReading::Outcome::Unusable, String::Format(L"Data string: %s", excerpt)};
+  }
+  // An answer the update would refuse (another version's, one that contradicts
+  // itself) says nothing of this game's updates: it is as unreadable.
+  if (const auto refusal = ActionGetUpdateInfo::refuseAnswer(*answer, context)) {
+    return {AnswerReading::Outcome::Unusable, refusal->text};
+  }
+  return {answer->IsUpToDate() ? AnswerReading::Outcome::UpToDate : AnswerReading::Outcome::UpdatesExist, String()};
+}
+
+// ReadAnswer for a caller that goes on after any failure: an exception makes the body unusable.
+AnswerReading TryReadAnswer(std::string_view body, const UpdateContext& context) {
+  try {
+    return ReadAnswer(body, context);
+  } catch (const qx::Exception& e) {
+    return {AnswerReading::Outcome::Unusable, e.GetDetail()};
+  } catch (...) {
+    return {AnswerReading::Outcome::Unusable, L"Unexpected exception occurred"};
+  }
+}
+
+// The log text of a reading.
+String ReadingText(const AnswerReading& reading) {
+  switch (reading.outcome) {
+    case AnswerReading::Outcome::UpToDate:
+      return L"Request complete. Target is up to date.";
+    case AnswerReading::Outcome::UpdatesExist:
+      return L"Request complete. Updates exist.";
+    case AnswerReading::Outcome::Unusable:
+      break;
+  }
+  return String::Format(L"Error while parsing US response. %s", reading.reason);
 }
 
 }  // namespace
@@ -128,47 +182,31 @@
   }
 }
 
-// Accepts a reply only if it can be read as an update answer. An empty body or an exception from
-// the parsing asks for the next address, so one bad server does not decide the check.
+// Accepts a reply only if it can be read as an update answer. An empty or unusable body asks for
+// the next address, so one bad server does not decide the check.
 ActivityCheckUpdates::Client::Verdict ActivityCheckUpdates::Judge(const Client::Attempt&, const Client::Reply& reply) {
   replyText.clear();
   if (reply.body.empty()) return Client::Verdict::TryNext;
-  try {
-    // Assigned only when the call returns; an exception leaves updatesFound as it was.
-    updatesFound = pvt_checkResponseContainsUpdates(reply.body.data(), reply.body.size(), context);
-    replyText = String(L"Request complete. ") + (updatesFound ? L"Updates exist." : L"Target is up to date.");
+  const AnswerReading reading = TryReadAnswer(reply.body, context);
+  replyText = ReadingText(reading);
+  if (reading.outcome != AnswerReading::Outcome::Unusable) {
+    // Only a usable body sets updatesFound; an unusable one leaves it as it was.
+    updatesFound = reading.outcome == AnswerReading::Outcome::UpdatesExist;
     return Client::Verdict::Use;
-  } catch (const qx::Exception& e) {
-    replyText = String::Format(L"Error while parsing US response. %s", e.GetDetail());
-  } catch (...) {
-    replyText = L"Error while parsing US response. Unexpected exception occurred";
   }
   return Client::Verdict::TryNext;
 }
 
-// Returns true for updates and false for an up-to-date target. Anything else throws, which keeps
-// an unusable answer apart from both: an HTML page with an empty target, for example, throws here,
-// becomes TryNext in Judge and can never end as result 100 or 200.
+// Returns true for updates and false for an up-to-date target, and throws the reason of an unusable
+// answer. Judge reads a body through the same ReadAnswer, but takes the outcome as a value.
 bool ActivityCheckUpdates::pvt_checkResponseContainsUpdates(const char* bytes, std::size_t count,
                                                             const UpdateContext& context) {
-  const String text(qx::platform::FromUtf8(std::string_view(bytes, count)));
-  // The transport of the moment, as the answer is read.
-  const auto answer = ActionGetUpdateInfo::parseUpdateInfo(text, false, context.TransportNow(), context.chain);
-  // Well-formed markup that is no update answer (a proxy's HTML page) names no
-  // target: it is refused like unreadable text, not taken for "updates exist".
-  if (!answer || answer->target.empty()) {
-    const String excerpt(qx::platform::FromUtf8(qx::http::BodyExcerpt(std::string_view(bytes, count))));
-    throw qx::UsrException(String::Format(L"Data string: %s", excerpt).c_str(), L"src/Activities/ActivityCheckUpdates",
-                           __LINE__, L"ActivityCheckUpdates::pvt_checkResponseContainsUpdates");
-  }
-  // An answer the update would refuse (another version's, one that contradicts
-  // itself) says nothing of this game's updates: it is as unreadable.
-  if (const auto refusal = ActionGetUpdateInfo::refuseAnswer(*answer, context)) {
-    // The refusal's text becomes the exception's detail, which Judge puts into replyText.
-    throw qx::UsrException(refusal->text.c_str(), L"src/Activities/ActivityCheckUpdates", __LINE__,
+  const AnswerReading reading = ReadAnswer(std::string_view(bytes, count), context);
+  if (reading.outcome == AnswerReading::Outcome::Unusable) {
+    throw qx::UsrException(reading.reason.c_str(), L"src/Activities/ActivityCheckUpdates", __LINE__,
                            L"ActivityCheckUpdates::pvt_checkResponseContainsUpdates");
   }
-  return !answer->IsUpToDate();
+  return reading.outcome == AnswerReading::Outcome::UpdatesExist;
 }
 
 void ActivityCheckUpdates::OnFinish(bool stopped) {
